The same recipe can be replayed in a window and, through WindowlessReplay, without one. Today only one round trip test checks that the windowless replay gives the same picture and the same log. The round trips that tone each of the three pictures, tone the woven picture a second time after an effect, and zoom a toned base compare the window's replay alone. A fault in the windowless replay of those steps would go unnoticed. Please have these three round trips also check the windowless replay against the recorded pictures and log, and that it shows no message.

A recipe has two ways to be replayed: through the recipe panel of a MainWindow, and through WindowlessReplay, which drives a fresh Workspace with no widgets. The first round trip test covers both. It replays the recipe in the window b, then sets up a WindowlessReplay by hand with its own ScriptedDialogs, replays the recorded log, and checks the widget count, the messages, the woven picture and the log.

The other three round trips stop after b. The test with three pictures compares the pattern, the base and the woven picture of b with madePattern, madeBase and made. wovenToneAfterEffectRoundTrip compares the log and the woven picture, and baseZoomAfterToneRoundTrip compares the log and the base. None of them replays the log without a window, although these are the cases where the order of tones, effects and zooms matters most.

The gap matters because the two replays do not run through exactly the same object. WindowlessReplay holds a WorkspaceReplayActions of its own, together with its own sliders, picture loading and placed text, while the window adds what only it has. A step that worked only because of something the window adds would pass in b and fail without a window. Each replay of a batch starts from a WindowlessReplay, so such a fault would reach the pictures that a batch makes.

Here is an example with values I assume. Suppose the recorded base has red 120 at (0, 0) after its tone, b gives 120 as well, and the windowless replay gives 100 because it misses the tone. With the present checks baseZoomAfterToneRoundTrip passes, since samePixels sees only b's base. With the new checks the same comparison is made on the windowless base, 100 differs from 120, and the test fails. If the windowless base also has 120 there and agrees at the other pixels, the picture check passes and the log is compared as well.

Copying the setup from the first test three times would work, but each copy needs the dialogs, the replay, the block and the workspace reference in the right order. I prefer a small struct, BareReplay, that takes the program, the recipe's name and the log, and replays in its constructor. The first test then uses it too, so the setup is written once. All its checks stay: the widget count is still taken before the replay is built and compared afterwards, and the name passed is still "旅". I do not put the comparisons into the struct, because a failing QVERIFY or QCOMPARE returns only from the function it stands in, and a test that called such a helper would carry on.

The order of the members needs care. WindowlessReplay takes the dialogs by reference, and its Workspace keeps that reference, so dialogs has to be declared before player. It is then built first and destroyed last. The reference s comes after player for the same reason, since it is bound to player's workspace. Because every BareReplay has dialogs of its own, messages().isEmpty() speaks of that one replay and is not affected by what the windows showed on program.dialogs.

The log passed in is madeLog, the list that each test already compares with b's log after withoutSize. The first test replays the same kind of list, so a log without its geometry groups is already known input for the windowless replay. The resulting log goes through withoutSize as well before it is compared, as in the first test. That keeps window geometry out of the comparison on both sides.

What each test pins down follows its own subject. The test with three pictures compares all three without a window, since a tone of the base or the pattern changes that picture and not just the woven one. The test with an effect between two tones compares the woven picture, and the zoom test compares the base. All three also compare the log, so a step that gives the right pixels but logs something else is caught as well. No program code has to change.

@@ -158,6 +158,25 @@
         w.recipePanel().nameBox()->setText(name);
         w.recipePanel().saveButton()->click();
     }
+};
+
+// Replays a recorded log on a workspace without a window. Its dialogs are its own, so the messages
+// counted are those of this replay alone.
+struct BareReplay
+{
+    // The block is built from the name and the log, not read from the recipe file.
+    BareReplay(const Program &program, const QString &name, const QStringList &log)
+        : player(dialogs, program.folder())
+        , s(player.workspace())
+    {
+        player.replay(weftara::recipes::recipeBlockOf(name, log));
+    }
+    const QImage &image(ws::Picture picture) const { return s.picture(picture).image(); }
+
+    // The player's workspace keeps a reference to the dialogs, so they are declared before it.
+    ScriptedDialogs dialogs;
+    weftara::recipes::WindowlessReplay player;
+    ws::Workspace &s;
 };
 
 // Takes the log by value, so the caller's list is left untouched.
@@ -235,16 +254,11 @@
     // The same recipe on a workspace without a window: the same picture and
     // log, and no widget made for it.
     const qsizetype widgets = QApplication::allWidgets().size();
-    // A fresh set of dialogs, so only messages from the windowless replay are counted.
-    ScriptedDialogs dialogs;
-    weftara::recipes::WindowlessReplay replay(dialogs, program.folder());
-    // The block is built from the name and the recorded log, not read from the recipe file.
-    replay.replay(weftara::recipes::recipeBlockOf(QStringLiteral("旅"), madeLog));
-    ws::Workspace &bare = replay.workspace();
+    const BareReplay bare(program, QStringLiteral("旅"), madeLog);
     QCOMPARE(QApplication::allWidgets().size(), widgets);
-    QVERIFY(dialogs.messages().isEmpty());
-    QVERIFY(samePixels(bare.picture(ws::Picture::Woven).image(), made));
-    QCOMPARE(withoutSize(bare.log().lines()), madeLog);
+    QVERIFY(bare.dialogs.messages().isEmpty());
+    QVERIFY(samePixels(bare.image(ws::Picture::Woven), made));
+    QCOMPARE(withoutSize(bare.s.log().lines()), madeLog);
 }
 
 void RecipeTripTest::tonesOnEachPictureRoundTrip()
@@ -279,6 +293,14 @@
     QVERIFY(samePixels(b.s.picture(ws::Picture::Pattern).image(), madePattern));
     QVERIFY(samePixels(b.s.picture(ws::Picture::Base).image(), madeBase));
     QVERIFY(samePixels(b.woven(), made));
+
+    // Without a window each picture gets its tones in the same order.
+    const BareReplay bare(program, QStringLiteral("濃淡"), madeLog);
+    QVERIFY(bare.dialogs.messages().isEmpty());
+    QCOMPARE(withoutSize(bare.s.log().lines()), madeLog);
+    QVERIFY(samePixels(bare.image(ws::Picture::Pattern), madePattern));
+    QVERIFY(samePixels(bare.image(ws::Picture::Base), madeBase));
+    QVERIFY(samePixels(bare.image(ws::Picture::Woven), made));
 }
 
 void RecipeTripTest::wovenToneAfterEffectRoundTrip()
@@ -305,6 +327,12 @@
     b.replay(0);
     QCOMPARE(withoutSize(b.s.log().lines()), madeLog);
     QVERIFY(samePixels(b.woven(), made));
+
+    // Without a window the second tone starts from the effect's picture too.
+    const BareReplay bare(program, QStringLiteral("二度"), madeLog);
+    QVERIFY(bare.dialogs.messages().isEmpty());
+    QCOMPARE(withoutSize(bare.s.log().lines()), madeLog);
+    QVERIFY(samePixels(bare.image(ws::Picture::Woven), made));
 }
 
 void RecipeTripTest::baseZoomAfterToneRoundTrip()
@@ -331,6 +359,12 @@
     b.replay(0);
     QCOMPARE(withoutSize(b.s.log().lines()), madeLog);
     QVERIFY(samePixels(b.s.picture(ws::Picture::Base).image(), madeBase));
+
+    // Without a window the zoom starts from the toned base too.
+    const BareReplay bare(program, QStringLiteral("拡大"), madeLog);
+    QVERIFY(bare.dialogs.messages().isEmpty());
+    QCOMPARE(withoutSize(bare.s.log().lines()), madeLog);
+    QVERIFY(samePixels(bare.image(ws::Picture::Base), madeBase));
 }
 
 void RecipeTripTest::orientedPhotoRoundTrip()
